The section save test only covers saves that the radio acknowledges. Nothing checks what a user is left with when the radio refuses the packet, answers with a routing error, or is not connected.

Cover those three outcomes for all six sections. After a failed save, the form should show the matching error, keep its edits and initial values, and still be saveable, and the section should have no cached row. Once the radio takes packets, a second save of the same form should succeed and store the bytes it sends. The existing checks for acknowledged saves must stay as strict as they are.

The section save test opens a connection, walks through its cases and submits one edited form for each. It never chooses an answer for the fake radio, and `FakeRadio` acknowledges packets unless told otherwise. So every section is tested only on the path where the radio agrees. The test would still pass if a refused save threw the user's edits away, or if it wrote a cache row for settings the radio never took.

The failing path has a clear contract to test against. `SettingsForm` documents that a save ending in false leaves a fixed "not acknowledged" text, that a failing save leaves its own text, and that the edits stay in both cases. It also documents that an acknowledged save turns the sent values into the new initial values. The fixed position already has cases for a queue refusal, a routing error and a missing connection, but it goes through `setFixed` and involves no form. The six sections need the same three outcomes.

The obstacle is that the case table lives inside the body of the acknowledged test, as a local `Case` struct and a local array. A second test cannot reach it there. Copying six envelopes and their edits would give two lists that drift apart, so I prefer to move the table into a function, `sectionCases`, that both tests call. At namespace level the bare name `Case` says too little beside `FixedCase`, so the struct becomes `SectionCase`. The data and the expectation lambdas keep their content.

Opening a section is also needed twice: finding the registry row, filling the envelope, planting the unknown field 999, building the form and setting the edits. I put that into `openSection`, which fills an `OpenSection` holding the key, the entry, the envelope and the form. The form is a `QObject` and cannot be copied or moved, so it sits behind a `std::unique_ptr`. That also lets the struct itself move into a vector.

The setup has to keep its assertions. GoogleTest's fatal assertions only work in functions that return void, so `openSection` takes its result as a parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing registry entry therefore still stops the test before the pointer is dereferenced, and a rejected edit still stops it with the field name. Turning these into expectations inside a function that returns a value would be shorter, but it would let a broken setup run on.

In the acknowledged test, `entry`, `envelope` and `form` become a pointer and references into the opened section. The rest of the loop body can then keep using the names it already uses. The writer and the capabilities still live outside the loop, so they outlive every save. The radio values, firmware 2.8.0 with Wi-Fi and hardware model 43, move to `testCaps`, so both tests build their forms for the same radio.

The new test takes the outcome as a parameter and loops over the sections inside. I considered one parameter per pair of section and outcome, which would give eighteen tests, but each would open its own connection for little benefit. With `SCOPED_TRACE` around each section, a failure still names the section, and the parameter name gives the outcome.

The test works in two phases because of the unconnected case. That case has to fail for every section before any connection exists, and only then can the radio be connected. So the first loop submits all the forms and keeps them. Then the answer is set to `acknowledge`, a connection is made if there was none, and the second loop submits the same forms again. The two connected outcomes follow the same course without a second connect.

Take the Bluetooth case with the queue refusal. The envelope has Bluetooth enabled, and the edits set `mode` to 1.0 and `fixedPin` to "246810". Today this form is submitted only to an acknowledging radio and ends clean. Under the new test the radio first answers with `reject` and 3, so `saveErrorText()` must equal `SettingsForm::notAcknowledgedText()`, `canSave()` must stay true, and `config.bluetooth` must have no row. After the second submit the error is empty, the form is clean and the row holds the expected bytes.

The power case with routing error 6 shows the other kind of failure. Its envelope stores 300 in `ls_secs` and its edit turns `shutdownOn` on. The first submit must leave "Ошибка ноды: NO_CHANNEL" in the form, with `values()` equal to the map taken before the submit and `initial()` equal to the one read from the envelope. Comparing both maps matters: a form that wrongly adopted the sent values as initial would look clean, and the next save would do nothing.

I do not pin down how `submit` itself ends when the save raises. The form's header says it completes with the save's result, which leaves some doubt whether an exception passes through or becomes false. The test therefore only requires that the result is not true, and checks the text in the form, which is what a screen shows. For the plain refusal I compare with `notAcknowledgedText()` instead of repeating the Russian literal, and a null `error` in the case stands for that text.

The messages need checking as well. After the first phase the radio must have received one admin message per section when it was connected, and none when it was not. That implies a failed save sends no read-back request. The fixed position's documentation says that it sends no read-back request, and after a failure the section saves probably behave the same. In the second phase each save again brings two messages, so I wait for them before reading the first, because the read-back may arrive after the save has returned.

The expected bytes in the second phase come from `applied`, given the same envelope and the form's final values, as in the acknowledged test. The message goes into an empty `Config`, so anything sent beside the section would show up as a difference. The bytes are compared against both the received `set_config` and the cached row. If a failed attempt had altered the edits, one of these comparisons or the earlier map checks would catch it.

The remaining adjustments follow from this. `std::array` gives way to `std::vector`, so the includes change, with `<memory>` added for the forms. The comment at the top of the file describes the tests in order, so it gains a sentence about the third one, and it now speaks of the radio's first answer, because the new test changes the answer between its two phases. No product code needs to change, and a failure in the new test would point at the save path or the form.

@@ -3,8 +3,9 @@
  * database keeps are the same bytes. The first test loops over six sections, saves an edited form
  * for each and builds the expected message separately from the same envelope and form values. The
  * second covers the fixed position, which travels as an admin message of its own and reaches the
- * position row only after the radio has acknowledged it. The tests that talk to the radio must
- * connect first, and the radio's answer is chosen before that.
+ * position row only after the radio has acknowledged it. The third lets the first save of each
+ * section fail and checks that the form keeps its edits, so that a second save can send them. The
+ * tests that talk to the radio must connect first, and its first answer is chosen before that.
  */
 #include "admin_fixture.h"
 
@@ -13,8 +14,9 @@
 
 #include "section_test_helpers.h"
 
-#include <array>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -64,20 +66,21 @@
         }
     };
 
-    TEST_F(RadioSectionsSaveTest, EachSectionSavesThroughTheRadioIntoItsCacheRow)
-    {
-        // For each section, stored fills the envelope before the form is built and edits are set
-        // in list order. expect looks at the message built from the form's values, and type is the
-        // read-back request that must follow the save.
-        struct Case {
-            const char16_t* key;
-            std::function<void(meshtastic::Config&)> stored;
-            QList<std::pair<QString, QVariant>> edits;
-            meshtastic::AdminMessage_ConfigType type;
-            std::function<void(const meshtastic::Config&)> expect;
-        };
-        const std::array cases {
-            Case { u"device",
+    // For each section, stored fills the envelope before the form is built and edits are set in
+    // list order. expect looks at the message built from the form's values, and type is the
+    // read-back request that must follow an acknowledged save.
+    struct SectionCase {
+        const char16_t* key;
+        std::function<void(meshtastic::Config&)> stored;
+        QList<std::pair<QString, QVariant>> edits;
+        meshtastic::AdminMessage_ConfigType type;
+        std::function<void(const meshtastic::Config&)> expect;
+    };
+
+    std::vector<SectionCase> sectionCases()
+    {
+        return {
+            SectionCase { u"device",
                 [](meshtastic::Config& c) {
                     c.mutable_device()->set_role(
                         meshtastic::Config_DeviceConfig_Role_ROUTER_CLIENT);
@@ -93,7 +96,7 @@
                     EXPECT_EQ(c.device().node_info_broadcast_secs(), 10800u);
                     EXPECT_TRUE(c.device().is_managed());
                 } },
-            Case { u"position",
+            SectionCase { u"position",
                 [](meshtastic::Config& c) {
                     c.mutable_position()->set_position_flags(811 | 1024);
                     c.mutable_position()->set_fixed_position(true);
@@ -109,7 +112,8 @@
                         c.position().gps_mode(), meshtastic::Config_PositionConfig_GpsMode_ENABLED);
                     EXPECT_TRUE(c.position().fixed_position());
                 } },
-            Case { u"power", [](meshtastic::Config& c) { c.mutable_power()->set_ls_secs(300); },
+            SectionCase { u"power",
+                [](meshtastic::Config& c) { c.mutable_power()->set_ls_secs(300); },
                 { { u"shutdownOn"_s, true } }, meshtastic::AdminMessage_ConfigType_POWER_CONFIG,
                 [](const meshtastic::Config& c) {
                     // Turning the switch on without naming a time writes the offered 1800, while
@@ -118,7 +122,7 @@
                     EXPECT_EQ(c.power().adc_multiplier_override(), 0.0f);
                     EXPECT_EQ(c.power().ls_secs(), 300u);
                 } },
-            Case { u"network",
+            SectionCase { u"network",
                 [](meshtastic::Config& c) {
                     c.mutable_network()->set_enabled_protocols(0b100);
                     c.mutable_network()->set_ipv6_enabled(true);
@@ -135,7 +139,7 @@
                     EXPECT_EQ(c.network().enabled_protocols(), 0b101u);
                     EXPECT_TRUE(c.network().ipv6_enabled());
                 } },
-            Case { u"display",
+            SectionCase { u"display",
                 [](meshtastic::Config& c) {
                     c.mutable_display()->set_oled(
                         meshtastic::Config_DisplayConfig_OledType_OLED_SH1107_ROTATED);
@@ -149,7 +153,7 @@
                     EXPECT_EQ(c.display().oled(),
                         meshtastic::Config_DisplayConfig_OledType_OLED_SH1107_ROTATED);
                 } },
-            Case { u"bluetooth",
+            SectionCase { u"bluetooth",
                 [](meshtastic::Config& c) { c.mutable_bluetooth()->set_enabled(true); },
                 { { u"mode"_s, 1.0 }, { u"fixedPin"_s, u"246810"_s } },
                 meshtastic::AdminMessage_ConfigType_BLUETOOTH_CONFIG,
@@ -159,32 +163,61 @@
                     EXPECT_TRUE(c.bluetooth().enabled());
                 } },
         };
-
-        // One connection serves all the sections, so the list of received messages keeps growing
-        // from case to case.
-        connectReady();
+    }
+
+    // The radio that the forms are built for.
+    DeviceCaps testCaps()
+    {
         DeviceCaps caps;
         caps.firmware = u"2.8.0"_s;
         caps.hasWifi = true;
         caps.hwModel = 43;
+        return caps;
+    }
+
+    // A section with the envelope it was read from and its form.
+    struct OpenSection {
+        QString key;
+        const SectionEntry* entry = nullptr;
+        meshtastic::Config envelope;
+        std::unique_ptr<SettingsForm> form;
+    };
+
+    // Opens the section of `c` and makes its edits, so that the form is ready to be saved. The
+    // result is a parameter because fatal assertions need a function that returns void.
+    void openSection(const SectionCase& c, const DeviceCaps& caps, OpenSection& opened)
+    {
+        opened.key = QString::fromUtf16(c.key);
+        opened.entry = findSection(opened.key);
+        // An assertion, not an expectation, because the pointer is dereferenced just below.
+        ASSERT_NE(opened.entry, nullptr);
+        c.stored(opened.envelope);
+        // Data of a newer firmware inside the section travels back with it.
+        auto& section = proto::mutableMessageField(opened.envelope, opened.key);
+        section.GetReflection()->MutableUnknownFields(&section)->AddVarint(999, 7);
+
+        opened.form = std::make_unique<SettingsForm>(opened.entry->fields(caps),
+            opened.entry->read(opened.envelope), opened.entry->adjust, opened.entry->check);
+        for (const auto& [field, value] : c.edits)
+            ASSERT_TRUE(opened.form->set(field, value)) << field.toStdString();
+        ASSERT_TRUE(opened.form->canSave()) << opened.form->formErrorText().toStdString();
+    }
+
+    TEST_F(RadioSectionsSaveTest, EachSectionSavesThroughTheRadioIntoItsCacheRow)
+    {
+        // One connection serves all the sections, so the list of received messages keeps growing
+        // from case to case.
+        connectReady();
+        const DeviceCaps caps = testCaps();
         const AdminSettings writer = settings();
-        for (const Case& c : cases) {
+        for (const SectionCase& c : sectionCases()) {
             const QString key = QString::fromUtf16(c.key);
             SCOPED_TRACE(key.toStdString());
-            const SectionEntry* entry = findSection(key);
-            // An assertion, not an expectation, because the pointer is dereferenced just below.
-            ASSERT_NE(entry, nullptr);
-            meshtastic::Config envelope;
-            c.stored(envelope);
-            // Data of a newer firmware inside the section travels back with it.
-            auto& section = proto::mutableMessageField(envelope, key);
-            section.GetReflection()->MutableUnknownFields(&section)->AddVarint(999, 7);
-
-            SettingsForm form(
-                entry->fields(caps), entry->read(envelope), entry->adjust, entry->check);
-            for (const auto& [field, value] : c.edits)
-                ASSERT_TRUE(form.set(field, value)) << field.toStdString();
-            ASSERT_TRUE(form.canSave()) << form.formErrorText().toStdString();
+            OpenSection opened;
+            ASSERT_NO_FATAL_FAILURE(openSection(c, caps, opened));
+            const SectionEntry* entry = opened.entry;
+            const meshtastic::Config& envelope = opened.envelope;
+            SettingsForm& form = *opened.form;
 
             // Messages of earlier cases are still in the list, so this case's messages are found
             // by counting from here.
@@ -313,5 +346,91 @@
             return std::string(info.param.name);
         });
 
+    // A section save that fails at first. error is the text it leaves in the form; null stands for
+    // the form's own text about a save that was not acknowledged.
+    struct RefusedCase {
+        const char* name;
+        bool connected;
+        FakeRadio::PacketAnswer answer;
+        int number;
+        const char16_t* error;
+    };
+
+    class RefusedSectionSaveTest : public RadioSectionsSaveTest,
+                                   public ::testing::WithParamInterface<RefusedCase> { };
+
+    TEST_P(RefusedSectionSaveTest, KeepsTheEditsForTheNextSave)
+    {
+        const RefusedCase& c = GetParam();
+        const QString refusal
+            = c.error ? QString::fromUtf16(c.error) : SettingsForm::notAcknowledgedText();
+        radio.setPacketAnswer(c.answer, c.number);
+        if (c.connected)
+            connectReady();
+
+        const DeviceCaps caps = testCaps();
+        const AdminSettings writer = settings();
+        // The failure's text is checked in the form, where a screen finds it, so the text from run
+        // is not looked at.
+        const auto submit = [&](const OpenSection& opened) {
+            QString ignored;
+            return run(opened.form->submit([&](QVariantMap values, const QVariantMap&) {
+                return opened.entry->save(writer, *db, opened.envelope, std::move(values), caps);
+            }),
+                ignored);
+        };
+
+        // All the sections fail before any is saved again, since the case without a connection can
+        // connect only once.
+        std::vector<OpenSection> sections;
+        for (const SectionCase& sectionCase : sectionCases()) {
+            SCOPED_TRACE(QString::fromUtf16(sectionCase.key).toStdString());
+            OpenSection opened;
+            ASSERT_NO_FATAL_FAILURE(openSection(sectionCase, caps, opened));
+            const QVariantMap initial = opened.form->initial();
+            const QVariantMap edited = opened.form->values();
+
+            EXPECT_NE(submit(opened), true);
+            EXPECT_EQ(opened.form->saveErrorText(), refusal);
+            EXPECT_TRUE(opened.form->canSave());
+            EXPECT_TRUE(opened.form->initial() == initial);
+            EXPECT_TRUE(opened.form->values() == edited);
+            EXPECT_FALSE(blob(u"config."_s + opened.key).has_value());
+            sections.push_back(std::move(opened));
+        }
+        // One message for each section and no read-back request after it.
+        ASSERT_EQ(adminReceived().size(), c.connected ? qsizetype(sections.size()) : 0);
+
+        // From here on the radio takes what it is sent.
+        radio.setPacketAnswer(PA::acknowledge);
+        if (!c.connected)
+            connectReady();
+        for (const OpenSection& opened : sections) {
+            SCOPED_TRACE(opened.key.toStdString());
+            const qsizetype before = adminReceived().size();
+            EXPECT_EQ(submit(opened), true);
+            EXPECT_EQ(opened.form->saveErrorText(), QString());
+            EXPECT_FALSE(opened.form->isDirty());
+
+            meshtastic::Config expected;
+            const auto edited = applied(*opened.entry, opened.envelope, opened.form->values());
+            ASSERT_TRUE(edited);
+            proto::setMessageField(expected, opened.key, *edited);
+            // The read-back request may arrive after the save has returned.
+            ASSERT_TRUE(test::waitUntil([&] { return adminReceived().size() == before + 2; }));
+            EXPECT_EQ(proto::toBuffer(adminReceived().at(before).set_config()),
+                proto::toBuffer(expected));
+            EXPECT_EQ(blob(u"config."_s + opened.key), proto::toBuffer(expected));
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Refusals, RefusedSectionSaveTest,
+        ::testing::Values(RefusedCase { "refusedByTheQueue", true, PA::reject, 3, nullptr },
+            RefusedCase { "routingError", true, PA::routingError, 6, u"Ошибка ноды: NO_CHANNEL" },
+            RefusedCase { "notConnected", false, PA::acknowledge, 0, u"Нет соединения с нодой" }),
+        [](const ::testing::TestParamInfo<RefusedCase>& info) {
+            return std::string(info.param.name);
+        });
+
 } // namespace
 } // namespace korvane
